The .edb benchmark times imports, title lookups, memo edits and a scan that reads only titles. It never reads a memo back and never deletes a record. A slowdown in either path would therefore go unnoticed beside SQLite.

Measure reading memos, both for scattered bookmarked records and for the whole table in title order. Measure deleting 10,000 of 100,000 records in one batch, once with memos through bookmarks and once by title on the cursor table. Give each workload a SQLite peer and a row in the ratio table, without a goal for now. Existing workloads keep their names and goals.

The workload list at the top of the program says what is timed. The storage part ends with scan, which goes through every record in title order, "reading the title". The cursor part ends with cursor_append_post, an Append/set fields/Post loop. The goals in main match this, and so do the registrations. Nothing in the list fetches a memo, and nothing in it deletes a record.

That gap matters because memos are the bulk of the data here. kMemoSize is 1024, while a title is declared as at most 80 characters. Memos are written by the import and by the edits, so the write side is measured, but the path that loads a BLOB back probably runs in no timed loop. Deletion is similar: it has to take a record out of the indexes and, on the storage table, release its memo, and neither cost appears in any ratio today.

I want four workloads. read_memo visits 10,000 records through bookmarks and reads each memo, which is random access. scan_memo goes through the whole table in title order and reads the memo instead of the title. delete removes 10,000 bookmarked records with their memos. cursor_delete removes 10,000 records from the table without memos, locating each one by title first. The two delete workloads separate the cost of the BLOB from the cost of the record and its indexes.

The obvious alternative is to make the existing scan read the memo as well. I reject that because it would change what scan measures, and its new results could not be compared with earlier ones. Separate names keep the existing rows meaningful. The same argument rules out adding deletes at the end of update_memo.

The shared storage workload header holds timed loops for the other engine's program too, and it would be a natural home for a generic memo reader. I keep the new loops local because only this program needs them now, and a shared loop would have to suit tables I have not checked. The local functions still use the shared pieces: LookupOrder, ScatteredTitle, TTimedSyncs and InsertStorageSqlite.

Order matters for the reads. The edit workloads replace memos in the one filled storage table, and a BLOB rewritten in place may be laid out differently from an imported one. I therefore register read_memo and scan_memo directly after locate_nocase and before update_memo. In the normal order, the memos are then read as the import left them, on both sides.

Deletes need the opposite treatment, because a deleted record is gone for the next run. Each delete run therefore builds its own table with timing and sync counting paused, as a run that deletes from a filled table must. For delete, the bookmarks or rowids are also collected in the paused part, so the timed part is only going to the record, deleting it, closing the table and committing. The price is a longer program, since each repetition of a delete workload first appends 100,000 records per engine.

For cursor_delete, opening the table is inside the timed part on the .edb side, so I open the SQLite connection inside the timed part too. The connection that fills the SQLite file is closed before timing resumes. The engine does a Locate followed by a Delete, while SQLite runs one DELETE with a title condition. That is the natural form for each side and does the same job.

The SQLite readers copy the memo into a std::string, because AsString returns a std::string on the engine side. Returning only a pointer from sqlite3_column_text would spare SQLite a copy that the engine has to make. SQLite may choose between walking the title index and sorting for "SELECT memo FROM t ORDER BY title", and I leave that choice to its planner.

The loops should also notice when they measure the wrong thing. Take read_memo: 10,000 memos of 1024 bytes must add up to 10,240,000 bytes, and any other sum marks the benchmark as failed. scan_memo expects 102,400,000 bytes from 100,000 records. These sums also keep the compiler from discarding the strings. The check relies on the engine returning a memo at its full length, trailing blanks included, which it probably does for a BLOB but should be confirmed on the first run.

After each delete run the remaining records are counted with timing paused. Starting from 100,000 records and deleting 10,000 must leave 90,000. This depends on the looked-up records being distinct. LookupOrder yields (i * 48271 + 17) mod n, and 48271 shares no factor with 100,000, so the first 10,000 values do not repeat. The first two are records 17 and 48288. Under the present program no such number exists, because no workload removes anything.

One detail of the benchmark library needs care. After SkipWithError, calling PauseTiming or ResumeTiming can trip an internal check. The delete loops therefore count with the timer paused, resume it, and only then compare. If the count is wrong, they report the error and break, so no later iteration touches the timer. The read loops never pause, so they can report and carry on as the other lookup loops do.

The batch lives inside the helper functions, not in the benchmark loop. That way it is committed and destroyed before the count opens the table again, and the count reads committed data. If a title cannot be located, the helper throws, the batch is destroyed without Commit and the deletions are rolled back. RunBenchmarks catches the exception and prints it.

All four workloads get 0.0 in the goals, which the reporter treats as no goal, so it prints a dash instead of a verdict. I have no basis for a limit until the ratios have been seen. The rows also go to the results file named by GL_BENCH_RESULTS; the script that joins those files probably works by benchmark name, which is worth a quick check. The checks inside the loops pin down the behaviour, so what remains is to run the program once with a filter on the four new names and see that every one reports a ratio.

@@ -17,12 +17,19 @@
 //                     (every edit run ends with closing the table, so that
 //                     its edits are on disk)
 //   scan              every record in title order, reading the title
+//   read_memo         the memos of 10,000 bookmarked records
+//   scan_memo         every record in title order, reading the memo
+//                     (both run before the edits, on the memos as imported)
+//   delete            10,000 bookmarked records deleted with their memos from
+//                     a new import, and the table closed, one batch
 // Cursor workloads, on a table Titel String(80), System String(20), Datum
 // with an index on Titel and one on Titel;System, 200,000 records:
 //   cursor_locate_title         10,000 Locate by title
 //   cursor_locate_title_system  10,000 Locate by title and system
 //   cursor_append_post          an Append/set fields/Post loop of 100,000,
 //                               one batch
+//   cursor_delete               10,000 times Locate by title and Delete, on a
+//                               new table of 100,000 records, one batch
 // SQLite gets the same columns, an index on the title (and one with COLLATE
 // NOCASE, or on title+system), journal_mode=DELETE and synchronous=FULL, one
 // transaction where the engine runs one batch and a commit per row for
@@ -75,7 +82,7 @@
 using gl::edb::TEdbTable;
 
 constexpr int kCursorRecords = 200'000;  // cursor table
-constexpr int kAppendRecords = 100'000;  // cursor append loop
+constexpr int kAppendRecords = 100'000;  // cursor append loop; the table cursor_delete starts from
 constexpr size_t kMemoSize = 1024;
 
 // The container's password; never printed.
@@ -199,6 +206,46 @@
   batch.Commit();
 }
 
+// The number of records in a table, through a cursor of its own.
+int CountEdb(const std::string& name) {
+  auto t = OpenEdb(name);
+  return t->RecordCount();
+}
+
+// Bookmarks of the looked-up records of a filled storage table.
+std::vector<gl::TBookmark> StorageBookmarks(TEdbTable& t) {
+  std::vector<gl::TBookmark> marks;
+  for (int i : LookupOrder(kStorageRecords)) {
+    const std::string title = ScatteredTitle(i, kStorageRecords);
+    if (!t.Locate("Titel", TVariant(title), 0)) throw std::runtime_error("missing " + title);
+    marks.push_back(t.GetBookmark());
+  }
+  return marks;
+}
+
+// Deletes the bookmarked records of an open table and closes it, in one batch.
+void DeleteMarkedEdb(TEdbTable& t, const std::vector<gl::TBookmark>& marks) {
+  TBatch batch;
+  for (const gl::TBookmark& mark : marks) {
+    t.GotoBookmark(mark);
+    t.Delete();
+  }
+  t.Close();
+  batch.Commit();
+}
+
+// Locates and deletes the records with these titles, in one batch.
+void DeleteLocatedEdb(const std::string& name, const std::vector<std::string>& titles) {
+  TBatch batch;
+  auto t = OpenEdb(name);
+  for (const std::string& title : titles) {
+    if (!t->Locate("Titel", TVariant(title), 0)) throw std::runtime_error("missing " + title);
+    t->Delete();
+  }
+  t->Close();
+  batch.Commit();
+}
+
 // ---- SQLite ----------------------------------------------------------------
 
 std::string NewSqliteFile(const std::string& name) {
@@ -235,6 +282,54 @@
   db.Exec("COMMIT");
 }
 
+int CountSqlite(TSqlite& db) {
+  sqlite3_stmt* st = db.Statement("SELECT COUNT(*) FROM t");
+  if (sqlite3_step(st) != SQLITE_ROW) db.Fail("count");
+  const int n = sqlite3_column_int(st, 0);
+  sqlite3_reset(st);
+  return n;
+}
+
+// The first column as a string of its own, as TField::AsString returns one.
+std::string ColumnText(sqlite3_stmt* st) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// The rowids of the looked-up records, the peer of StorageBookmarks.
+std::vector<int64_t> StorageRowids(TSqlite& db) {
+  std::vector<int64_t> rowids;
+  for (int i : LookupOrder(kStorageRecords)) {
+    const std::string title = ScatteredTitle(i, kStorageRecords);
+    sqlite3_stmt* st = db.Statement("SELECT rowid FROM t WHERE title = ?");
+    db.BindText(st, 1, title);
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("missing " + title);
+    rowids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+  }
+  return rowids;
+}
+
+void DeleteRowidsSqlite(TSqlite& db, const std::vector<int64_t>& rowids) {
+  db.Exec("BEGIN");
+  for (int64_t rowid : rowids) {
+    sqlite3_stmt* st = db.Statement("DELETE FROM t WHERE rowid = ?");
+    sqlite3_bind_int64(st, 1, rowid);
+    db.Step(st);
+  }
+  db.Exec("COMMIT");
+}
+
+void DeleteTitlesSqlite(TSqlite& db, const std::vector<std::string>& titles) {
+  db.Exec("BEGIN");
+  for (const std::string& title : titles) {
+    sqlite3_stmt* st = db.Statement("DELETE FROM t WHERE title = ?");
+    db.BindText(st, 1, title);
+    db.Step(st);
+  }
+  db.Exec("COMMIT");
+}
+
 // ---- filled tables, built once ----------------------------------------------
 
 const std::string& FilledStorageEdb() {
@@ -332,6 +427,110 @@
 void ScanSqliteBench(benchmark::State& state) {
   TSqlite db(FilledStorageSqlite());
   gl::bench::ScanSqliteRuns(state, db);
+}
+
+void ReadMemoEdbBench(benchmark::State& state) {
+  auto t = OpenEdb(FilledStorageEdb());
+  const std::vector<gl::TBookmark> marks = StorageBookmarks(*t);
+  gl::TField& text = t->FieldByName("Text");
+  TTimedSyncs syncs(state);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const gl::TBookmark& mark : marks) {
+      t->GotoBookmark(mark);
+      bytes += text.AsString().size();
+    }
+    if (bytes != marks.size() * kMemoSize) state.SkipWithError("wrong memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void ReadMemoSqliteBench(benchmark::State& state) {
+  TSqlite db(FilledStorageSqlite());
+  const std::vector<int64_t> rowids = StorageRowids(db);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    db.Exec("BEGIN");
+    for (int64_t rowid : rowids) {
+      sqlite3_stmt* st = db.Statement("SELECT memo FROM t WHERE rowid = ?");
+      sqlite3_bind_int64(st, 1, rowid);
+      if (sqlite3_step(st) != SQLITE_ROW) db.Fail("read memo");
+      bytes += ColumnText(st).size();
+    }
+    db.Exec("COMMIT");
+    if (bytes != rowids.size() * kMemoSize) state.SkipWithError("wrong memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void ScanMemoEdbBench(benchmark::State& state) {
+  auto t = OpenEdb(FilledStorageEdb());
+  t->SetIndexName("TITELCS");
+  gl::TField& text = t->FieldByName("Text");
+  TTimedSyncs syncs(state);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (t->First(); !t->Eof(); t->Next()) bytes += text.AsString().size();
+    if (bytes != kStorageRecords * kMemoSize) state.SkipWithError("wrong memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kStorageRecords);
+}
+
+void ScanMemoSqliteBench(benchmark::State& state) {
+  TSqlite db(FilledStorageSqlite());
+  for (auto _ : state) {
+    size_t bytes = 0;
+    db.Exec("BEGIN");
+    sqlite3_stmt* st = db.Statement("SELECT memo FROM t ORDER BY title");
+    while (sqlite3_step(st) == SQLITE_ROW) bytes += ColumnText(st).size();
+    db.Exec("COMMIT");
+    if (bytes != kStorageRecords * kMemoSize) state.SkipWithError("wrong memo size");
+  }
+  state.SetItemsProcessed(state.iterations() * kStorageRecords);
+}
+
+// Every run deletes from an import of its own; filling it and finding the
+// records is not timed, nor is counting what is left.
+void DeleteEdbBench(benchmark::State& state) {
+  static int tables = 0;
+  TTimedSyncs syncs(state);
+  for (auto _ : state) {
+    syncs.Pause();
+    std::string name = "delete" + std::to_string(++tables);
+    CreateStorageTable(name);
+    InsertEdb(name);
+    auto t = OpenEdb(name);
+    const std::vector<gl::TBookmark> marks = StorageBookmarks(*t);
+    syncs.Resume();
+    DeleteMarkedEdb(*t, marks);
+    syncs.Pause();
+    const int left = CountEdb(name);
+    syncs.Resume();
+    if (left != kStorageRecords - kLookups) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void DeleteSqliteBench(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSqlite db(CreateStorageSqlite("delete.db"));
+    gl::bench::InsertStorageSqlite(db, Memo);
+    const std::vector<int64_t> rowids = StorageRowids(db);
+    state.ResumeTiming();
+    DeleteRowidsSqlite(db, rowids);
+    state.PauseTiming();
+    const int left = CountSqlite(db);
+    state.ResumeTiming();
+    if (left != kStorageRecords - kLookups) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // ---- cursor workloads ---------------------------------------------------------
@@ -395,6 +594,58 @@
     AppendCursorSqlite(db, kAppendRecords);
   }
   state.SetItemsProcessed(state.iterations() * kAppendRecords);
+}
+
+// The titles cursor_delete removes from a table of kAppendRecords records.
+std::vector<std::string> DeletedTitles() {
+  std::vector<std::string> titles;
+  for (int i : LookupOrder(kAppendRecords)) titles.push_back(ScatteredTitle(i, kAppendRecords));
+  return titles;
+}
+
+void CursorDeleteEdbBench(benchmark::State& state) {
+  static int tables = 0;
+  const std::vector<std::string> titles = DeletedTitles();
+  TTimedSyncs syncs(state);
+  for (auto _ : state) {
+    syncs.Pause();
+    std::string name = "remove" + std::to_string(++tables);
+    CreateCursorTable(name);
+    AppendCursorEdb(name, kAppendRecords);
+    syncs.Resume();
+    DeleteLocatedEdb(name, titles);
+    syncs.Pause();
+    const int left = CountEdb(name);
+    syncs.Resume();
+    if (left != kAppendRecords - kLookups) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void CursorDeleteSqliteBench(benchmark::State& state) {
+  const std::vector<std::string> titles = DeletedTitles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = CreateCursorSqlite("remove.db");
+    {
+      TSqlite filling(path);
+      AppendCursorSqlite(filling, kAppendRecords);
+    }
+    state.ResumeTiming();
+    TSqlite db(path);
+    DeleteTitlesSqlite(db, titles);
+    state.PauseTiming();
+    const int left = CountSqlite(db);
+    state.ResumeTiming();
+    if (left != kAppendRecords - kLookups) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // ---- registration -------------------------------------------------------------
@@ -410,6 +661,11 @@
   ms(benchmark::RegisterBenchmark("locate_exact/sqlite", LocateSqliteBench, false));
   ms(benchmark::RegisterBenchmark("locate_nocase/edb", LocateEdbBench, true));
   ms(benchmark::RegisterBenchmark("locate_nocase/sqlite", LocateSqliteBench, true));
+  // Before the edits, so that the memos are read as the import left them.
+  ms(benchmark::RegisterBenchmark("read_memo/edb", ReadMemoEdbBench));
+  ms(benchmark::RegisterBenchmark("read_memo/sqlite", ReadMemoSqliteBench));
+  ms(benchmark::RegisterBenchmark("scan_memo/edb", ScanMemoEdbBench));
+  ms(benchmark::RegisterBenchmark("scan_memo/sqlite", ScanMemoSqliteBench));
   ms(benchmark::RegisterBenchmark("update_memo/edb", EditEdbBench, gl::bench::kLookups, TCommit::kOneBatch))
       ->Iterations(1);
   ms(benchmark::RegisterBenchmark("update_memo/sqlite", EditSqliteBench, gl::bench::kLookups, TCommit::kOneBatch))
@@ -417,12 +673,16 @@
   gl::bench::RegisterCommitWorkloads("edb", EditEdbBench, EditSqliteBench);
   ms(benchmark::RegisterBenchmark("scan/edb", ScanEdbBench));
   ms(benchmark::RegisterBenchmark("scan/sqlite", ScanSqliteBench));
+  ms(benchmark::RegisterBenchmark("delete/edb", DeleteEdbBench))->Iterations(1);
+  ms(benchmark::RegisterBenchmark("delete/sqlite", DeleteSqliteBench))->Iterations(1);
   ms(benchmark::RegisterBenchmark("cursor_locate_title/edb", CursorLocateEdbBench, false));
   ms(benchmark::RegisterBenchmark("cursor_locate_title/sqlite", CursorLocateSqliteBench, false));
   ms(benchmark::RegisterBenchmark("cursor_locate_title_system/edb", CursorLocateEdbBench, true));
   ms(benchmark::RegisterBenchmark("cursor_locate_title_system/sqlite", CursorLocateSqliteBench, true));
   ms(benchmark::RegisterBenchmark("cursor_append_post/edb", CursorAppendEdbBench))->Iterations(1);
   ms(benchmark::RegisterBenchmark("cursor_append_post/sqlite", CursorAppendSqliteBench))->Iterations(1);
+  ms(benchmark::RegisterBenchmark("cursor_delete/edb", CursorDeleteEdbBench))->Iterations(1);
+  ms(benchmark::RegisterBenchmark("cursor_delete/sqlite", CursorDeleteSqliteBench))->Iterations(1);
 }
 
 }  // namespace
@@ -438,9 +698,13 @@
                                       {"post_each_commit", 0.0},
                                       {"post_one_batch", 0.0},
                                       {"scan", 0.0},
+                                      {"read_memo", 0.0},
+                                      {"scan_memo", 0.0},
+                                      {"delete", 0.0},
                                       {"cursor_locate_title", 1.0},
                                       {"cursor_locate_title_system", 1.0},
-                                      {"cursor_append_post", 0.0}});
+                                      {"cursor_append_post", 0.0},
+                                      {"cursor_delete", 0.0}});
   const bool ran = reporter.RunBenchmarks(Dir, gl::bench::kSqlitePeerSettings);
   if (ran) {
     reporter.PrintRatios();
